The tests for downloading the agent archive only use addresses that answer directly: a good file, a 404, a transfer cut off and a stalled one. The HTTPS client is documented to follow redirects on a GET, and download servers often redirect, yet these tests never send one. Please cover redirected downloads. An archive behind a redirect should be kept under its usual name. A redirect to a missing, wrong, cut-off or stalled download should end as the direct one does. A redirect that the client refuses should fail the launch and leave the folder empty.

The comment at the top of these tests names the four kinds of answer that SetUp registers routes for: good, 404, cut off and stalled. In all four the server answers the first address itself. The route registered last, just before `server.start()`, is the stalled one, and no redirect comes after it. How a redirect affects the work folder is therefore something these tests do not pin down.

That matters because the HTTP client makes promises on this point. Its documentation says that a GET follows redirects to any https address, and that a redirect it will not follow, because there are too many or because the target is not https, is reported as `HttpFailure::redirect_refused`. The archive code presumably relies on this client for its download. If it ever took the 302 for the final answer, or treated a refused redirect like a 404, the launch could go on without an archive and these tests would still pass.

The first thing I need is a way to register redirects. A small fixture helper, `redirect`, takes the path asked for, the path to go to and the status code. It builds the full address with `server.url` inside the handler, when the request arrives, because SetUp registers its routes before it starts the server. I send an absolute address rather than a bare path, since the client's promise is worded in terms of https addresses.

The good target deserves its own route. I serve the same `archive` bytes at `/store/renamed.jar`, whose last component differs from `authlib-injector.jar`. If the download code took the file name from the final address, the folder would hold `renamed.jar` and the check would notice. Redirecting to an address that already ends in the usual name would hide that mistake.

For the successful case I cover 301, 302, 303, 307 and 308, because a client may handle each of these statuses on its own, plus one chain of two redirects. Each row of the test is the list of paths the server should be asked for, in order. For `/moved-302.jar` the row is that path followed by `/store/renamed.jar`; for `/moved-twice.jar` it has three entries. The first entry is also the address passed to `ensure`, so nothing is written twice.

After each of these downloads I check the returned path, the content against `archive`, and that the folder holds just the one name. The file has to be removed before each round, because a file already present would be used without any request. I compare the recorded paths once, after the loop, so that the six rows form a single ordered list of thirteen requests: five pairs and one triple. The status text should appear once per download, however many addresses were visited.

Failures behind a redirect belong in the existing table of failed downloads rather than in a second table, because the point is that they end as the direct ones do. I add four rows: a redirect to the 404, one to the good archive with a digest of 64 zeros, one to the cut-off transfer and one to the stalled transfer. The expected message prefixes are the same as in the direct rows. The host that the cut-off and stalled ones begin with is the same too, since every redirect in this table stays on the one test server.

The request count at the end of that test cannot stay as it is. It expects `cases.size() - 1`, which assumes one recorded request per case except for the stalled one. With the present five cases that gives 4. With nine cases the formula would give 8, whereas the server records 11: four from the direct cases that finish, two each from the three redirects whose targets finish, and one from the redirect to the stalled download, whose target is not recorded in time.

I could patch the formula with another constant, but the next case would break it again. Instead each case states how many requests it records, in a `requests` field that defaults to 1. The existing rows that record one request stay untouched, the stalled row says 0, and the redirected rows say 2 or 1. The test sums the field and compares the sum with `server.request_count()`. The check stays exact, and the reason for each number sits beside its row.

Two comments need care here. The remark that the stalled request is recorded only once the server ends it moves up to the stalled rows, where it now explains their numbers. The remark that all five cases report the status text would become false with nine cases, so I word it without a number. The assertion under it already uses `cases.size()` and needs no change. The summary at the top also has to mention redirects.

Refused redirects get a test of their own, because there I want to check the failure kind and not just a message prefix. One route leads back to itself, which the client has to give up as too many redirects. The other points at the archive's address with `http` in place of `https`. I derive that address from `server.url` by erasing the character at index 4, so it differs from the good one in the scheme alone.

For both I expect a `platform::HttpError` of kind `redirect_refused`, with the folder empty afterwards. I do not have the exact Korean sentence for this kind, so I do not guess it. The client's documentation says that the text names the host, and the port unless it is 443, so I check for the test server's port in the message. I also assert no number of requests for the circular route, because the client's limit on redirects is its own business and these tests should not fix it.

The same test ends with a plain download from `/store/renamed.jar` into the same folder. After two refused attempts this should leave exactly `authlib-injector.jar`, which shows that a refusal does not get in the way of a later launch. It also makes sure the target route works by itself, so a refusal cannot be mistaken for a broken target.

The one cost is time: the redirect to the stalled download waits for the one-second limit again, as the direct stalled case does. I accept that, because it is the case that shows the limit still applies after a redirect. Nothing here loosens an existing check, and the routes already registered keep their answers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a work folder gets its authlib-injector.jar: downloaded over HTTPS, kept only if its
  * SHA-256 matches, and left alone if something already has that name. SetUp builds an archive and
- * its digest, registers a route for each kind of answer (good, 404, cut off, stalled) and starts
- * the server last. The tests then compare the folder's contents, the recorded requests and the
- * status texts, so a leftover file or an extra request counts as a failure too. A folder path with
- * an equals sign is refused before any of these steps.
+ * its digest, registers a route for each kind of answer (good, 404, cut off, stalled, a redirect to
+ * one of these, a redirect that the client refuses) and starts the server last. The tests then
+ * compare the folder's contents, the recorded requests and the status texts, so a leftover file or
+ * an extra request counts as a failure too. A folder path with an equals sign is refused before any
+ * of these steps.
  */
 #include "content/agent_archive.h"
 
@@ -51,7 +52,34 @@
               [this](const httplib::Request&, httplib::Response& res) { break_off(res, archive, 20000); });
         s.Get("/stall.jar",
               [this](const httplib::Request&, httplib::Response& res) { server.stall_after_headers(res); });
+        // The same archive under another name, as the target of the redirects.
+        s.Get("/store/renamed.jar", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(archive, "application/java-archive");
+        });
+        for (const int code : {301, 302, 303, 307, 308})
+            redirect("/moved-" + std::to_string(code) + ".jar", "/store/renamed.jar", code);
+        redirect("/moved-twice.jar", "/moved-302.jar", 302);
+        redirect("/moved-to-missing.jar", "/missing.jar", 302);
+        redirect("/moved-to-broken.jar", "/broken.jar", 302);
+        redirect("/moved-to-stall.jar", "/stall.jar", 302);
+        // Leads back to itself without end.
+        redirect("/circle.jar", "/circle.jar", 302);
+        // Leaves https: the archive's address with "http" in front.
+        s.Get("/moved-to-plain.jar", [this](const httplib::Request&, httplib::Response& res) {
+            std::string address = server.url("/store/renamed.jar");
+            address.erase(4, 1); // the "s" of "https"
+            res.set_redirect(address, 302);
+        });
         server.start();
+    }
+
+    // Registers a route that sends the client on to another path of the same server. The full
+    // address is put together when the request arrives, once the server has its port.
+    void redirect(const std::string& from, const std::string& to, int code)
+    {
+        server.server().Get(from, [this, to, code](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server.url(to), code);
+        });
     }
 
     // The stall limit is a parameter so that the test using /stall.jar can wait one second instead
@@ -88,6 +116,35 @@
     EXPECT_EQ(request.body, "");
 }
 
+// A redirect changes where the bytes come from and nothing else: the file gets its usual name,
+// although the last address ends in another one.
+TEST_F(AgentArchiveTest, AnArchiveBehindARedirectIsDownloadedAndKept)
+{
+    // The paths the server is asked for, in order; the first is the address given.
+    const std::vector<std::vector<std::string>> routes = {
+        {"/moved-301.jar", "/store/renamed.jar"},
+        {"/moved-302.jar", "/store/renamed.jar"},
+        {"/moved-303.jar", "/store/renamed.jar"},
+        {"/moved-307.jar", "/store/renamed.jar"},
+        {"/moved-308.jar", "/store/renamed.jar"},
+        {"/moved-twice.jar", "/moved-302.jar", "/store/renamed.jar"},
+    };
+    const fs::path target = work / "authlib-injector.jar";
+    std::vector<std::string> asked;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.front());
+        // The file of the previous round would be used as it is, without a request.
+        fs::remove(target);
+        EXPECT_EQ(ensure(route.front(), digest), fs::absolute(target));
+        EXPECT_EQ(names_in(work), std::vector<std::string>{"authlib-injector.jar"});
+        EXPECT_EQ(platform::read_file(target), archive);
+        asked.insert(asked.end(), route.begin(), route.end());
+    }
+    EXPECT_EQ(request_paths(), asked);
+    // One report for each download, however many addresses it went through.
+    EXPECT_EQ(status.texts(), std::vector<std::string>(routes.size(), DOWNLOAD_STATUS));
+}
+
 // Presence alone decides. The digest is not compared with what is already there, so even an empty
 // file or a folder is accepted without a request.
 TEST_F(AgentArchiveTest, AnythingPresentUnderTheNameIsUsedAsItIs)
@@ -129,6 +186,8 @@
         std::string expected;
         bool fails;
         std::string reason; // prefix of what()
+        // How many requests the server records: a redirect and its target count one each.
+        size_t requests = 1;
     };
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const std::vector<Case> cases = {
@@ -140,7 +199,16 @@
         {"/1/vettra/authlib-injector.jar", "", true,
          "Authlib Injector 구성 요소의 무결성 검증에 실패했습니다."},
         {"/broken.jar", "good", true, host + " 서버와의 연결이 전송 도중 끊겼습니다."},
-        {"/stall.jar", "good", true, host + " 서버에서 1초 동안 응답이 없어 연결을 끊었습니다."},
+        // Behind a redirect each of these ends as it does without one.
+        {"/moved-to-missing.jar", "good", false, "", 2},
+        {"/moved-302.jar", std::string(64, '0'), true,
+         "Authlib Injector 구성 요소의 무결성 검증에 실패했습니다.", 2},
+        {"/moved-to-broken.jar", "good", true, host + " 서버와의 연결이 전송 도중 끊겼습니다.", 2},
+        // A stalled request is recorded only once the server ends it, so it does not count here; the
+        // redirect before it does.
+        {"/moved-to-stall.jar", "good", true,
+         host + " 서버에서 1초 동안 응답이 없어 연결을 끊었습니다.", 1},
+        {"/stall.jar", "good", true, host + " 서버에서 1초 동안 응답이 없어 연결을 끊었습니다.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " expecting \"" + c.expected + "\"");
@@ -161,11 +229,13 @@
         }
         EXPECT_TRUE(names_in(work).empty());
     }
-    // Each attempt asked again, since nothing was left. (The stalled request is recorded only once the
-    // server ends it.)
-    EXPECT_EQ(server.request_count(), cases.size() - 1);
-    // The status text is sent before the outcome is known, so all five cases report it, the 404
-    // included.
+    // Each attempt asked again, since nothing was left.
+    size_t recorded = 0;
+    for (const auto& c : cases)
+        recorded += c.requests;
+    EXPECT_EQ(server.request_count(), recorded);
+    // The status text is sent before the outcome is known, so every case reports it once, the 404s
+    // and the redirected downloads included.
     EXPECT_EQ(status.texts(), std::vector<std::string>(cases.size(), DOWNLOAD_STATUS));
 }
 
@@ -183,6 +253,28 @@
         EXPECT_EQ(e.kind(), platform::HttpFailure::connection_refused);
     }
     EXPECT_TRUE(names_in(work).empty());
+}
+
+// A redirect that leaves https or never reaches an end fails the launch, unlike a 404.
+TEST_F(AgentArchiveTest, ARefusedRedirectIsALaunchFailureAndLeavesNothingBehind)
+{
+    const std::string port = ":" + std::to_string(server.port());
+    for (const char* path : {"/moved-to-plain.jar", "/circle.jar"}) {
+        SCOPED_TRACE(path);
+        try {
+            ensure(path, digest);
+            ADD_FAILURE() << "no failure";
+        } catch (const platform::HttpError& e) {
+            EXPECT_EQ(e.kind(), platform::HttpFailure::redirect_refused) << e.what();
+            // The message names the server, port included.
+            EXPECT_NE(std::string(e.what()).find(port), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(names_in(work).empty());
+    }
+    // The refusals do not stand in the way of a later attempt that gets the archive.
+    ensure("/store/renamed.jar", digest);
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"authlib-injector.jar"});
+    EXPECT_EQ(status.texts(), std::vector<std::string>(3, DOWNLOAD_STATUS));
 }
 
 TEST_F(AgentArchiveTest, LeftoversOfAnInterruptedEarlierDownloadAreRemoved)
